The rule for cutting the padding blanks off a screen row is written twice in the routing tests: once as a helper and once inline in the status line test, where alone the all-blank case is explained. Keep it in one place, with its explanation, and leave every check as it is.

`Trimmed` erases everything after the last character that is not a blank. The loop over the help context cases does the same by hand: it reads row 25 into a local `row`, calls `row.erase(row.find_last_not_of(' ') + 1)` and compares the result with `c.text`. The cause is probably just the order of the file, because `Trimmed` is defined further down, directly before the F10 test, and cannot be called from the earlier loop. The knowledge is split as well. The inline copy explains the `npos` wrap-around, while the helper explains that blanks belonging to a hint go too.

I move `Trimmed` up beside `Utf8`, the other small text helper, so that any test in the file can call it. The loop then compares `Trimmed(screen.Text(25))` with `c.text` directly, and the local variable goes. A forward declaration would also make the call possible, but it would add a second signature to maintain for a four-line function. A fixture method that reads and trims row 25 is another option, but it would mean touching the other tests that use `Trimmed`, which is more than this duplication calls for.

The results stay the same because the erase expression is identical. A row holding " Bearbeiten" followed by padding gives " Bearbeiten" both ways, with the leading blank kept. An all-blank row makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the whole string is erased and the result is "". That is what context 123 expects, both under the inline code and under the helper.

The two comments have to be merged with care. The `npos` explanation belongs with the helper now, next to the remark about the blank that ends the text for context 102. At the loop I keep one short line saying why context 123 compares equal to "". No new test is needed: the existing cases already pin down both a padded row and an empty one, and they now exercise the shared helper.

@@ -24,6 +24,14 @@
 // so its order is the routing order. Menu and modal loops run inside the dispatching call, so a
 // test queues its script first and samples the screen from callbacks in that script.
 std::string Utf8(std::string_view cp437) { return os::Cp437ToUtf8(cp437); }
+
+// Drops the blanks that pad a screen row, and also those that belong to a hint, such as the one
+// ending the text for context 102. For an all-blank row the search gives npos, and npos + 1 wraps
+// to 0, so everything is erased.
+std::string Trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 
 // Points at the running fixture's log and is null outside one, which is why each probe tests it
 // before writing.
@@ -250,11 +258,8 @@
         SCOPED_TRACE(c.context);
         window->helpContext = c.context;
         app.Redraw();
-        std::string row = screen.Text(25);
-        // The row is padded with blanks. For an all-blank row the search gives npos, and npos + 1
-        // wraps to 0, so everything is erased and context 123 compares equal to "".
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, c.text);
+        // The row of context 123 is all blank, so it compares equal to "" once trimmed.
+        EXPECT_EQ(Trimmed(screen.Text(25)), c.text);
     }
     // The focused view's own context wins over its window's.
     window->helpContext = 138;
@@ -282,12 +287,6 @@
     click.mouse = {14, 24};  // on the disabled "Alt+X Exit"
     app.Dispatch(click);
     EXPECT_TRUE(log.empty());
-}
-
-// Also removes blanks that belong to a hint, such as the one ending the text for context 102.
-std::string Trimmed(std::string s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
 }
 
 TEST_F(RoutingTest, F10HighlightsTheFirstTitleAndTheStatusShowsItsHint) {
